The test that compares kept and stored glyph geometry with a fresh build does not always do what it claims. For extruded fonts, the build it treats as fresh can be served from the glyph files that the flat case has just stored. The damage step can also leave a file unchanged, and the test never checks that there was a file to damage. Make the reference build independent of the disk cache in every case. Make sure that stored files exist and really are altered before the damaged-cache comparison, so that a pass means something.

The test builds a font once, calls the result `fresh`, and then compares three further builds with it: one kept in memory, one from the disk cache, and one after the cache files are damaged. The value of all three comparisons depends on `fresh` being made from the font file itself. `ForgetGlyphOutlines` is the only thing that precedes it, and that call drops only what is kept in memory. The disk cache stays on throughout, because the folder is set once at the top of the test.

That matters because the folder is emptied per face, not per case. The cache key covers the font file, the tolerance and the format, while the extrusion is deliberately not part of the stored geometry. So the flat and the extruded font of one face and format share a stored file. Take the outlined font at depth 0.0: the folder starts empty, so `fresh` really is fresh. The last build of that case finds its file damaged, makes the glyphs anew and probably stores them again. At depth 0.2, `fresh` then most likely comes from that file, and the "from the disk cache" comparison sets one disk read against another.

The damage step has a weakness of its own. It writes the constant 0x5A at offset 200 of every file. If the byte there is already 0x5A, the file is unchanged, and the build labelled "the disk cache damaged" simply loads a sound file. The loop also counts nothing, so if the folder exists but holds no file, nothing is damaged and the comparison still passes. In the extruded case this is the one comparison that could still set a disk read against newly made glyphs, so it should not depend on luck.

For the reference build I switch the disk cache off with `SetGlyphCacheFolder("")`, which the cache's interface documents as turning it off, and then forget what is in memory. The "kept in memory" comparison follows while the disk is still off, so the disk cannot answer for it either. Only then do I forget the outlines again, set the folder and build with the cache on. That build stores the glyphs, or reads those that the flat case stored, and the next one after another forget is the disk comparison. The initial folder setting at the top becomes redundant and goes.

Emptying the folder before each case would also give a fresh reference, but it would lose something the test wants: the comment says that the filled font is built beside the outline font's stored glyphs, which checks that the two formats do not get mixed up. Keeping the folder shared also means that the flat font's file now serves the extruded font and is compared with a truly fresh extruded build. I extend the comment to say so.

For the damage I flip one bit instead of writing a constant. A byte of 0x5A, which the present code leaves at 0x5A, becomes 0x4A, and a byte of 0x00 becomes 0x10 where it became 0x5A before. Any value changes, and the check that ends a cache file should refuse the result. Reading and then writing through one `fstream` needs a seek in between, so the helper seeks again before `put`. A file too short to have a byte at offset 200 is not counted, nor is one that cannot be opened or written.

The helper returns how many files it altered, and the test expects at least one for the outlined font and at least two for the filled one, since the outlined font's file is still in the folder by then. A bare "more than zero" would let the filled font pass on the outlined font's file alone. I use `EXPECT_GE` and not an assertion, so that a failure still reaches the end of the test, where the folder is switched off and removed. Iterating with an `error_code` turns a missing folder into a count of 0 instead of an exception.

The price is one more build in each of the eight cases, which I accept for a reference that is independent of the disk. The existing comparisons stay exact, with a tolerance of 0.0, and the check that the fresh build has more than 10000 numbers remains.

@@ -341,10 +341,28 @@
 }
 
 #ifndef _WIN32
+// Flips one bit in each file of `folder`, so that its contents change whatever they were, and
+// returns how many files it changed.
+size_t DamageFiles(const std::filesystem::path& folder) {
+  constexpr int kAt = 200;
+  size_t damaged = 0;
+  std::error_code none;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, none)) {
+    std::fstream file(entry.path(), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(kAt);
+    const int byte = file.get();
+    if (!file) continue;
+    file.seekp(kAt);
+    file.put(char(byte ^ 0x10));
+    file.close();
+    if (file) ++damaged;
+  }
+  return damaged;
+}
+
 TEST_F(SystemFontTest, KeptAndStoredGlyphGeometryGiveTheSameListsAsAFreshBuild) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("glyph-cache-" + std::to_string(getpid()));
   std::filesystem::remove_all(folder);
-  SetGlyphCacheFolder(folder.string());
   struct Build {
     std::vector<double> lists;
     std::vector<GLYPHMETRICSFLOAT> metrics;
@@ -363,24 +381,26 @@
     ExpectNear(got.lists, want.lists, 0.0);
   };
   // CFF (Comic Neue) and TrueType (DejaVu), outlined and filled, flat and extruded. A face's
-  // cases share the folder: the filled font is built beside the outline font's stored glyphs.
+  // cases share the folder: the filled font is built beside the outline font's stored glyphs, and
+  // the extruded font takes the flat one's, as the extrusion is not stored. The fresh build is
+  // therefore made with the disk cache off.
   for (const char* face : {"Comic Sans MS", "DejaVu Sans"}) {
     std::filesystem::remove_all(folder);
     for (const bool outline : {true, false}) {
       for (const double depth : {0.0, 0.2}) {
         SCOPED_TRACE(std::string(face) + (outline ? " lines" : " polygons") + (depth != 0 ? " extruded" : ""));
+        SetGlyphCacheFolder("");
         ForgetGlyphOutlines();
         const Build fresh = build(face, outline, depth);
         EXPECT_GT(fresh.lists.size(), 10000u);
         expectSame(build(face, outline, depth), fresh, "kept in memory");
         ForgetGlyphOutlines();
+        SetGlyphCacheFolder(folder.string());
+        expectSame(build(face, outline, depth), fresh, "with the disk cache on");
+        ForgetGlyphOutlines();
         expectSame(build(face, outline, depth), fresh, "from the disk cache");
         // A damaged file is passed over, and the glyphs are made anew.
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-          std::fstream file(entry.path(), std::ios::in | std::ios::out | std::ios::binary);
-          file.seekp(200);
-          file.put('\x5A');
-        }
+        EXPECT_GE(DamageFiles(folder), outline ? 1u : 2u) << "a stored file for each format built so far";
         ForgetGlyphOutlines();
         expectSame(build(face, outline, depth), fresh, "the disk cache damaged");
       }
